The Text comparison joins a character with a following combining mark it composes with, but not when either lies outside the Basic Multilingual Plane. Kaithi U+11099 followed by U+110BA is canonically the same as U+1109A, yet find and replace treat the two spellings as different text. They should match in both directions, and a match on the two-character spelling should cover all of its original units. As with marks inside that plane, the bare base letter then no longer matches where such a mark follows it. Text within the plane must fold as it does today.

The documentation of FoldedText promises that any character joins a following combining mark it composes with. The writer keeps that promise only for characters of one UTF-16 unit. In special, a surrogate pair is case-folded and written out as two units straight away, and joinToPrevious is never asked about it. A mark that is itself a surrogate pair therefore always stays separate from the letter before it.

There is a second obstacle in joinToPrevious, which returns false as soon as m_in[i - 1] is a surrogate. That is right for a lone surrogate, but it also rules out every base letter written as a pair. Both obstacles matter, because in the canonical compositions outside the BMP the base, the mark and the result are all pairs. Several Indic scripts, Kaithi and Chakma among them, have such letters.

Take U+11099 followed by U+110BA, which is D804 DC99 D804 DCBA in UTF-16. Today special writes D804 DC99 for the letter and D804 DCBA for the mark, so the folded text has four units. The precomposed U+1109A folds to the two units D804 DC9A. textEquals under CompareMode::Text therefore says the two spellings differ, and a search for one does not find the other.

I want the pair branch of special to offer a mark to joinToPrevious first, and to write it separately only when the join fails. The character has to be passed along as a whole code point, because m_in[i] alone is just its high surrogate. I ask QChar::isMark before trying the join, since most surrogate pairs in ordinary text are probably emoji or rare kanji, and a composition lookup for each of them would be wasted work. This also keeps the join to combining marks, as the class documentation says.

On the other side, joinToPrevious needs the character before i rather than the unit before it. A small helper can read two units back when they form a valid pair, and otherwise return the single unit. A surrogate that comes back from it is then a lone one, and it is still refused. The half-width checks can go on using m_in directly: a unit of a surrogate pair is never a half-width kana or sound mark, so those conditions cannot fire by accident, whereas truncating a code point to char16_t could make them do so.

The composition itself already has an interface that fits. TextFoldTable::composed, widthFolded and fullyFolded all take and return char32_t, so I prefer them to a separate normalisation step in the writer, which would give two sources of truth for the same question. What I still have to check is that composed really returns the composite for bases and marks outside the BMP, as its declaration says. If it returned 0 there, the join would simply not take place and the text would fold as it does now.

The join function overwrites the last folded unit and counts one extra original unit. For a pair it has to overwrite two units, and the extra count must be the length of the mark. Since the replacement is written in place, the composite must take as many units as the base it replaces. I make that an explicit condition instead of an assumption, so that a mismatch leaves the mark separate rather than overwriting a neighbouring character.

The position mapping can keep its present form if the join is recorded at the low surrogate of the folded pair. For the example, the folded text becomes D804 DC9A with one join at folded index 1 and extraThrough 2. Folded index 0 maps to original index 0, index 1 maps to 1, and index 2 maps to 4, so a match covers all four original units. Recording the join at the high surrogate would instead push folded index 1 to original index 3, inside the mark. The check for a previously joined character compares with m_written - 1, so it also keeps working when another mark follows.

Text within the BMP should not change. For か followed by U+3099, the previous character is a single unit, the composite が is a single unit, and the extra length is 1, which gives the same folded unit and the same join as today. One consequence outside the BMP is deliberate: a search for U+11099 alone no longer matches inside U+11099 U+110BA, just as か does not match its voiced form.

Tests should pin textEquals for the Kaithi example in both argument orders, and a find whose match is four units long when the search is U+1109A. I would also cover a pair that is not a mark after a letter, a mark pair at the very start of the text, and a mark pair after a lone surrogate, none of which may join. A text with a BMP join before the Kaithi one would confirm that the extra units accumulate as 1 and then 3.

@@ -39,7 +39,7 @@
 
 // Folds one text into a FoldedText: blocks of common characters at once, other units
 // by the table; surrogate pairs and marks take the slow path, where a mark may join
-// the unit before.
+// the character before, inside and outside the BMP alike.
 class FoldedText::Writer
 {
 public:
@@ -97,45 +97,76 @@
     {
         const char16_t unit = m_in[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < m_size && QChar::isLowSurrogate(m_in[i + 1])) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, m_in[i + 1]));
-            m_out[m_written++] = QChar::highSurrogate(folded);
-            m_out[m_written++] = QChar::lowSurrogate(folded);
+            const char32_t c = QChar::surrogateToUcs4(unit, m_in[i + 1]);
+            if (!QChar::isMark(c) || !joinToPrevious(i, c)) {
+                writeAt(m_written, QChar::toCaseFolded(c));
+                m_written += 2;
+            }
             return 2;
         }
-        if (!joinToPrevious(i))
+        if (!joinToPrevious(i, unit))
             m_out[m_written++] = char16_t(TextFoldTable::fullyFolded(unit));
         return 1;
     }
 
-    bool joinToPrevious(qsizetype i)
-    {
-        if (m_written == 0 || QChar::isSurrogate(m_in[i - 1]))
+    static qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+    void writeAt(qsizetype index, char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            m_out[index] = QChar::highSurrogate(c);
+            m_out[index + 1] = QChar::lowSurrogate(c);
+        } else {
+            m_out[index] = char16_t(c);
+        }
+    }
+
+    // The character that ends just before i; a lone surrogate comes back as it is.
+    char32_t characterBefore(qsizetype i) const
+    {
+        const char16_t unit = m_in[i - 1];
+        if (i >= 2 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(m_in[i - 2]))
+            return QChar::surrogateToUcs4(m_in[i - 2], unit);
+        return unit;
+    }
+
+    // mark is the whole character that begins at i.
+    bool joinToPrevious(qsizetype i, char32_t mark)
+    {
+        if (m_written == 0)
+            return false;
+        const char32_t previous = characterBefore(i);
+        if (QChar::isSurrogate(previous))
             return false;
         const std::vector<Join> &joins = m_target.m_joins;
         const bool previousJoined = !joins.empty() && joins.back().folded == m_written - 1;
         if (!previousJoined) {
             const TextFoldTable::Joined half = m_table.halfWidthJoined(m_in[i - 1], m_in[i]);
             if (half.folded)
-                return join(half.base, half.folded);
+                return join(half.base, half.folded, 1);
         }
         if (TextFoldTable::isHalfWidthMark(m_in[i]))
             return false;
-        const char32_t base = previousJoined ? m_lastJoinBase : TextFoldTable::widthFolded(m_in[i - 1]);
-        const char32_t joined = TextFoldTable::composed(base, m_in[i]);
-        return joined && join(joined, char16_t(TextFoldTable::fullyFolded(joined)));
-    }
-
-    // The unit at i becomes part of the last folded unit.
-    bool join(char32_t base, char16_t folded)
+        const char32_t base = previousJoined ? m_lastJoinBase : TextFoldTable::widthFolded(previous);
+        const char32_t joined = TextFoldTable::composed(base, mark);
+        // The joined character is written over the base, so it must take as many units.
+        if (!joined || unitsOf(joined) != unitsOf(base))
+            return false;
+        return join(joined, TextFoldTable::fullyFolded(joined), unitsOf(mark));
+    }
+
+    // A mark of extra original units becomes part of the last folded character. The join
+    // is kept at that character's last unit, so that only what follows is shifted.
+    bool join(char32_t base, char32_t folded, qsizetype extra)
     {
         std::vector<Join> &joins = m_target.m_joins;
         const qsizetype last = m_written - 1;
-        m_out[last] = folded;
+        writeAt(m_written - unitsOf(folded), folded);
         m_lastJoinBase = base;
         if (!joins.empty() && joins.back().folded == last)
-            ++joins.back().extraThrough;
+            joins.back().extraThrough += extra;
         else
-            joins.push_back({last, (joins.empty() ? 0 : joins.back().extraThrough) + 1});
+            joins.push_back({last, (joins.empty() ? 0 : joins.back().extraThrough) + extra});
         return true;
     }
 
